When the initial folder given to a file dialog no longer exists, or the path names a file instead of a folder, the dialog is still pointed at that unusable path. The user then has to navigate back by hand from some unrelated place. Open such a dialog in the closest folder above that path that does exist. An initial folder that exists should work as it does today.

Execute() hands m_initialDir straight to dialog.setDirectory() whenever the string is not empty, and nothing checks that the path is a folder. An initial folder is typically a place remembered or configured earlier, so it can be renamed or deleted before the dialog opens. As far as I know, Qt does not report a missing directory here and simply stays where it was, which is probably the process's working folder. The user loses the location even though most of the path may still be valid.

I want the dialog to climb from the given path to the first parent that is a folder. The climb belongs in a small helper, NearestFolder(), next to the other local helpers, so that Execute() only decides whether there is a folder to set. Creating the missing folder would be wrong, because merely opening a dialog should not change the disk. Showing a warning would interrupt the user over something the dialog can recover from by itself. I also leave m_initialDir unmodified, so InitialDir() still returns what the caller set, and a folder that is recreated later is used again by the next Execute().

Suppose /data/reports exists but /data/reports/2024 does not, and the initial folder is /data/reports/2024/may. Today setDirectory() receives /data/reports/2024/may, which is not there. With the helper, /data/reports/2024/may and /data/reports/2024 both fail the isDir() test, and setDirectory() receives /data/reports. If the initial folder is /data/reports/list.txt and that is an existing file, setDirectory() gets the file's path today, whereas it will get /data/reports.

A path that is already a folder is returned exactly as it was given, so relative paths and unusual spellings reach Qt unchanged. Otherwise the path is made absolute and cleaned first, because a trailing slash or a ".." would make the steps upwards unreliable. The loop has to end even if no parent exists, for example on a drive that is no longer connected. It therefore stops as soon as the parent path is not shorter than the current one, and it returns an empty string. In that case Execute() skips setDirectory(), and the dialog keeps its default folder. The preset file name is still applied after the directory, so a preset with a full path continues to win over the initial folder, and I do not touch that order.

A test should create a temporary folder, set an initial directory two missing levels below it, and check that the running dialog's directory() is the temporary folder. A second case should pass the path of a file inside that folder and expect the same result. A third should pass the existing folder itself, and InitialDir() should still return the original string after the first case. Comparing canonical paths is safer there, since temporary folders are sometimes reached through symbolic links.

@@ -38,6 +38,24 @@
 std::string FromQt(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// The path as given if it is a folder, else the nearest folder above it; empty when there is none,
+// as on a drive that is no longer connected.
+QString NearestFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // Cleaned, because a trailing slash or a ".." would spoil the steps upwards.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 // The layer's own file dialog (never the system's), so that a refused choice keeps it open.
@@ -178,8 +196,14 @@
     // is absent.
     if (!(m_options & UI_OF_OVERWRITE_PROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!m_initialDir.empty())
-        dialog.setDirectory(ToQt(m_initialDir));
+    // The initial folder may have been renamed or deleted since the caller learned of it: the
+    // dialog then opens as near to it as it can. With nothing left of the path it keeps its
+    // default folder. The stored initial folder stays as the caller set it.
+    if (!m_initialDir.empty()) {
+        const QString folder = NearestFolder(ToQt(m_initialDir));
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     // Comes after the directory, since a preset name with a full path moves the dialog to its own
     // folder and so wins over the initial one.
     if (!m_fileName.empty())
